BadInputFailsWithAReason puts five unrelated failure cases into one body: a truncated ciphertext, empty input, a wrong key and IV pair, a key of a bad size and an IV of a bad size. They share one error string, so a reason that is looked up may be left over from an earlier case. A failure also says only that "bad input" broke. Each of these cases should run and be reported under its own name, starting with an empty error text. The checks stay as they are; the combined test name may go.

BadInputFailsWithAReason is one long function that works through five situations in turn. It enciphers a short JSON text and then tries a truncated copy, an empty input, a tool with another key and IV, a tool with the key "short" and finally a tool with the IV "iv". These situations have little in common beyond the expected failure and the enciphered text that most of them start from. The blank lines between the groups already suggest separate tests, but GoogleTest sees only one.

The weak point is the `error` variable. It is declared once at the top and handed to every call, and nothing clears it in between. When the key case looks for "key" in `error`, three `Decipher` calls have already had the chance to write to the same string. The check is meant to say something about `badKey.Encrypt`, but what it reads is whatever was written last, by whichever call wrote it.

A concrete input shows the difference. Suppose `badKey.Encrypt(Bytes("x"), &error)` answers nothing but forgets to write a reason. Today `error` still holds the text of an earlier case, and if that text happens to contain "key", `find` returns a position and the check passes wrongly. If the case starts with its own empty string, `find` on that empty string returns `std::string::npos`, and `EXPECT_NE` fails as it should. The documentation of the tool promises a one-line reason for a bad key size, so this is a mistake the test should catch.

The second cost is in reporting. The checks after the setup are `EXPECT` macros, so a failing one does not stop the rest, but all of them are counted under a single name. Someone reading a summary learns that bad input went wrong and has to go to the line number to find out which kind. It is also impossible to select only the wrong-key case with a filter.

I want a fixture, because the cases do share a starting point. `CipherFailure` holds the configured tool, the plaintext, its ciphertext and an `error` string, and `SetUp` does the enciphering. GoogleTest constructs a new fixture object for each test, so the empty `error` comes for free and nobody has to remember a `clear()`. Calling `error.clear()` between the groups would cure the stale text, but it would leave the single name and rely on every future case repeating the call. Five independent `TEST` bodies would each need their own tool and error string, and three of them would also repeat the enciphering and its assertion.

`SetUp` keeps the `ASSERT_TRUE` on the result of `Encrypt`. A fatal failure there makes GoogleTest skip the test body, which matches what the assertion does today: no failure case runs on a ciphertext that does not exist. The fixture stores the bytes themselves and not the optional, so the cases can use `cipher` without dereferencing it. The bad-key case does not need the ciphertext, but paying for one tiny encryption there is cheaper than a second fixture.

The plaintext is written out twice today, with every quote escaped, once to encipher it and once to compare against the result of the wrong key. If one copy changed without the other, the comparison would hold for the wrong reason, since the decrypted text would differ from a string that was never enciphered. Keeping it once as `plain`, in a raw string literal, removes that risk and makes the JSON readable. It is the same 16 bytes, so the truncated case behaves as before: 32 bytes of ciphertext become 31 after `pop_back`, and the reason must still mention "blocks".

The wrong-key case needs care because its outcome is not fixed. Bad padding is the usual result, but valid-looking padding can appear by chance, so the check has to go on accepting either no result or a text other than `plain`. I keep that condition and its comment. I also add no new demands on the reason in the empty-input, wrong-key and bad-IV cases, because this work is about separating the checks and not about tightening them.

What changes for people running the tests is the naming. The combined name goes away, and the five cases appear under `CipherFailure`, so a filter of `Cipher.*` no longer selects them while `Cipher*` does. Whether a script somewhere uses the old name still has to be checked, though that is probably not so. The fixture belongs in the unnamed namespace beside `Unhex`, which keeps the class local to this source file.

@@ -20,6 +20,21 @@
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
+
+// Enciphers one 16-byte text before each failure case and gives that case an error text of its own.
+class CipherFailure : public testing::Test {
+  protected:
+    void SetUp() override {
+        const auto result = tool.Encrypt(plain);
+        ASSERT_TRUE(result);
+        cipher = *result;
+    }
+
+    const AESEncryptTool& tool = AESEncryptTool::Instance();
+    const std::vector<std::uint8_t> plain = Bytes(R"({"data":"AB|CD"})");
+    std::vector<std::uint8_t> cipher;
+    std::string error;
+};
 }  // namespace
 
 TEST(Cipher, RoundTripAndPaddingToWholeBlocks) {
@@ -47,28 +62,33 @@
     EXPECT_EQ(std::string(cipher->begin(), cipher->begin() + 16), Unhex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
 }
 
-TEST(Cipher, BadInputFailsWithAReason) {
-    const auto& tool = AESEncryptTool::Instance();
-    const auto cipher = tool.Encrypt(Bytes("{\"data\":\"AB|CD\"}"));
-    ASSERT_TRUE(cipher);
-    std::string error;
-
-    auto truncated = *cipher;
+TEST_F(CipherFailure, TruncatedInput) {
+    auto truncated = cipher;
     // The 16-byte text enciphers to 32 bytes, so the copy now has 31, which is no multiple of 16.
     truncated.pop_back();
     EXPECT_FALSE(tool.Decipher(truncated, &error));
     EXPECT_NE(error.find("blocks"), std::string::npos) << error;
+}
+
+TEST_F(CipherFailure, EmptyInput) {
     EXPECT_FALSE(tool.Decipher({}, &error));
+}
 
+TEST_F(CipherFailure, WrongKeyAndIv) {
     const AESEncryptTool other("0123456789abcdef0123456789abcdef", "fedcba9876543210");
-    const auto wrong = other.Decipher(*cipher, &error);
+    const auto wrong = other.Decipher(cipher, &error);
     // A wrong key usually breaks the padding, but by chance it can leave padding that looks valid,
     // so either a failure or a different text passes.
-    EXPECT_TRUE(!wrong || *wrong != Bytes("{\"data\":\"AB|CD\"}"));
+    EXPECT_TRUE(!wrong || *wrong != plain);
+}
 
+TEST_F(CipherFailure, KeyOfABadSize) {
     const AESEncryptTool badKey("short", "fedcba9876543210");
     EXPECT_FALSE(badKey.Encrypt(Bytes("x"), &error));
     EXPECT_NE(error.find("key"), std::string::npos) << error;
+}
+
+TEST_F(CipherFailure, IvOfABadSize) {
     const AESEncryptTool badIv("0123456789abcdef0123456789abcdef", "iv");
-    EXPECT_FALSE(badIv.Decipher(*cipher, &error));
+    EXPECT_FALSE(badIv.Decipher(cipher, &error));
 }
